The material seed writer stops when it cannot create its scratch folder, but it ignores other failures around the files in that folder. If a shader file cannot be written or loaded, or the library cannot be saved or read back, it carries on and writes seeds that lack their shader names or are empty. A damaged corpus then looks like a good one. We want such a failure to end the run before a seed is made from it, with a line on stderr naming the failed step, scratch folder creation included. A stopped run may leave its scratch folder behind. Seeds from a successful run must stay the same.

The seeds depend on a few real files. `makeShaderFolder` creates a folder with `mkdtemp` and puts `tint.vert` and `tint.frag` in it, `fillShaders` loads both into a `ShaderProgram`, and `writeMaterialSeeds` saves the library to `town.spl` and reads it back. Of these steps, only `mkdtemp` is checked, and its failure calls `std::abort()` without a word. The shader files are written through temporary `std::ofstream` objects, so any error state disappears with the stream at the end of the statement.

The results of the other calls are dropped too. `setVertexShaderFile` and `setFragmentShaderFile` return 0 when the file is missing or empty, and the previous file stays; for a freshly built material that means no file at all. The comment above `makeShaderFolder` says that shader files must exist for a program to keep their names, so the material and shader seeds would lose exactly the content they are meant to carry. `MaterialLibrary::save` returns false when the file cannot be created, and that result is ignored as well.

Take the case where `town.spl` cannot be created. At present `save` returns false, `saved` fails to open, `text << saved.rdbuf()` inserts no characters, and `text.str()` is the empty string. `writeSeed` then receives an empty `town.spl`, possibly in place of a good one from an earlier run. With the check in place, the false from `save` stops the program first, stderr shows "Material seeds: cannot save" followed by the path, and `writeSeed` is not reached for that seed.

The second case is a full disk while `tint.frag` is being written. Its text is short and sits in the stream's buffer, so the insertion itself looks successful and the error only appears when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards, since `close()` sets the failbit if flushing or closing fails. It also sets it when the file never opened, so one test covers both situations.

I keep `std::abort()` as the way to stop, because the file already treats the failed `mkdtemp` like that, and the functions here return values that have no room for an error. Skipping the affected seed and continuing would be the alternative, but it would still leave an incomplete corpus behind a run that appears to succeed. A small `require` helper holds the condition, the message and the abort together, and `mkdtemp` goes through it too, so that its failure also says what went wrong.

The loaders need their own check even though the writing is checked. They are the point where the shader program actually takes the names, and their 0 also covers a file that exists but cannot be read. For the library I check both `save` and the copy into `text`. Inserting a stream buffer that yields no characters sets the failbit on the destination, so an empty or unreadable file is caught without inspecting the format. `save` is documented to report only that the file cannot be created, so I do not claim that a library cut short halfway is detected.

One consequence is that aborting skips `removeShaderFolder`, so a failed run can leave its folder under `/tmp`. I accept that: it contains at most three small files, and they are useful for finding out what happened. Seeds written before the failing step also stay on disk, but they come from steps that passed their checks. The file's opening comment should state the new rule, and the remark about the temporary stream has to go, because the stream becomes a named one.

A successful run has to produce the same bytes, because the shader texts, the uniforms and the order of the `writeSeed` calls do not change. A test should compare the seeds of a normal run before and after. For the failure side, it could make `/tmp` unwritable for a child process and expect an abnormal exit, the message about the scratch folder, and no material seeds. The shader and library failures are harder to provoke from outside, and a small size limit on the temporary file system is probably the simplest way to reach them.

@@ -3,7 +3,8 @@
  * engine's own writers. A scratch folder with two shader files has to exist from the first
  * material built until the last one is written, and its path serves as the base folder handed to
  * the writers. The library takes a detour through a file in that folder, since it is saved by
- * path; everything else is written to string streams.
+ * path; everything else is written to string streams. A step on the scratch files that fails ends
+ * the program, so that no seed is made from what it left behind.
  */
 #include <unistd.h>
 
@@ -25,18 +26,33 @@
 
 using zelvanor::materials::Material;
 
+// Ends the program with a message when a step failed; the step reads on from "cannot". The scratch
+// folder is left in place then.
+void require(bool done, const std::string& step) {
+    if (done) return;
+    std::fprintf(stderr, "Material seeds: cannot %s\n", step.c_str());
+    std::abort();
+}
+
+void writeShaderFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    require(!out.fail(), "write " + path);
+}
+
 // Shader files must exist for a program to keep their names, so the seeds are written from a
 // scratch folder holding two small ones.
 std::string makeShaderFolder() {
     // mkdtemp overwrites the X's in place, so the name must be a writable array and not a pointer
     // to a literal.
     char folder[] = "/tmp/orvant-fuzz-seeds-XXXXXX";
-    if (!mkdtemp(folder)) std::abort();
-    // The stream is a temporary, so the file is closed and complete at the end of the statement.
-    std::ofstream(std::string(folder) + "/tint.vert")
-        << "void main() { gl_Position = ftransform(); }\n";
-    std::ofstream(std::string(folder) + "/tint.frag")
-        << "uniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n";
+    require(mkdtemp(folder) != nullptr, "create the scratch folder");
+    writeShaderFile(std::string(folder) + "/tint.vert",
+                    "void main() { gl_Position = ftransform(); }\n");
+    writeShaderFile(std::string(folder) + "/tint.frag",
+                    "uniform vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n");
     return folder;
 }
 
@@ -61,8 +77,11 @@
 }
 
 void fillShaders(zelvanor::materials::ShaderProgram& shaders, const std::string& folder) {
-    shaders.setVertexShaderFile(folder + "/tint.vert");
-    shaders.setFragmentShaderFile(folder + "/tint.frag");
+    // Both return 0 for a missing or empty file, and the seeds would then lack its name.
+    require(shaders.setVertexShaderFile(folder + "/tint.vert") != 0,
+            "load " + folder + "/tint.vert");
+    require(shaders.setFragmentShaderFile(folder + "/tint.frag") != 0,
+            "load " + folder + "/tint.frag");
     shaders.setUseShaders(1);
     // The types are OpenGL's codes for vec3, sampler2D and mat4, which take 3, 1 and 16 numbers.
     // Only tint is declared in the fragment shader; map and model appear in neither file.
@@ -148,10 +167,12 @@
     // A second, default material makes the library hold more than one entry.
     library.add(new Material());
     std::string libraryPath = shaderFolder + "/town.spl";
-    library.save(libraryPath);
+    require(library.save(libraryPath), "save " + libraryPath);
     std::ifstream saved(libraryPath, std::ios::binary);
     std::stringstream text;
+    // Copying no characters at all sets the failbit, so an empty file is caught as well.
     text << saved.rdbuf();
+    require(!text.fail(), "read " + libraryPath);
     writeSeed(folder, "spl", "town.spl", text.str());
     // Removed while the input stream is still open, which POSIX allows; it has to be gone before
     // removeShaderFolder runs.
